When a page is tagged, strings that the structure program cuts into parts are cut by the character codes of the current font, but only Tf sets that font. A font selected through gs, from an ExtGState with a /Font entry, is ignored. Such text is then cut by an earlier font or byte by byte, so a two-byte code can be split. Make the font of an ExtGState current in the tagger too, including in content that is only counted. Also, a Tf or gs without a name operand should leave the current font alone instead of using a name from an earlier operator.

The tagger cuts a shown string where the page program names parts of it, and it needs the font to know where one character ends and the next begins. The comment on the character reader states the rule: the font's record decides when the current font is a font dictionary, and otherwise each byte is one character. So the result is only as good as the value in rw.font.

Today set_rewriter_font is where an operator changes that value, and it serves Tf. PDF has a second way to select a font: an ExtGState dictionary may carry /Font, an array of a font reference and a size, and gs applies it. In mark_path_operator the keyword gs is no path operator, so it gets no treatment there and rw.font keeps whatever it held. As far as I know of the program, the dispatcher calls mark_path_operator first and then compares the keyword with the text operators and Tf, so gs probably has no other font handling.

An example shows the damage. Take a page that selects a Type 0 font with the Identity-H encoding through gs, never uses Tf, and shows the six bytes 00 41 00 42 00 43, which are three two-byte codes. The program names one character for the first paragraph and two for the second. At present rw.font holds no font dictionary, so the reader goes byte by byte. The first piece is the single byte 00 and the second piece is 41 00 42 00 43. Neither piece is the text that the page showed.

With the font taken from the ExtGState, the reader has a font dictionary and cuts by the encoding. The first piece becomes 00 41 and the second becomes 00 42 00 43. The opposite mistake is also possible today: after a Tf with a two-byte font, a gs that selects a simple font leaves the tagger reading two bytes per character, so a piece takes twice the text it should.

I put the gs handling in mark_path_operator because that function already sees the keyword before the text operators are considered, and the dispatcher belongs to another file. The function still returns false for gs, as it does now, so the operator is written by the same route as before. Only the tagger's idea of the font changes, and the operands stay pending because the new code does not write or drop them.

The order inside mark_path_operator matters. The present first line returns at once when state->count_only is set, which is the mode for content met again. A rewriter can carry its state from one stream of a series to the next, so a counted stream may select the font that a later, marked stream uses. For that reason the gs check comes before the count-only return. The path and shading marks stay behind that return, so counted content still gets no marks from this function.

Finding the ExtGState is the same work that Tf does for its font: push the name, call lookup_resource with a category, and pop the result. I move that into operand_resource, which takes the category, and let both operators use it. It keeps the OpstackGuard and the pop back to the entry depth, so the operand stack is left as it was found, also when the lookup throws.

Sharing the lookup brings up a weakness in the present Tf code. It tests only rw.lex.name_length, and lex.name is the last name read anywhere, not necessarily an operand of this operator. For the malformed sequence "/GS1 gs 12 Tf", the present lines look up GS1 among the fonts. When it is missing there, the name itself becomes rw.font and the text is cut byte by byte. With gs also reading names, a bare gs after "/F1 12 Tf" would have the same problem.

So operand_resource first checks that one of the pending segments is a kTokenName. Pending segments are the tokens read since the last write, which means the operands and the keyword. If a name is among them, the last name read is one of them, and lex.name is the right text. "/F1 12 Tf" therefore behaves as before, while "12 Tf" now leaves the font alone. A name too long to keep still leaves the font unchanged, through the same name_length test.

I considered parsing the operands with parse_pending_operands instead. That would build every operand as a value only to look at one name, and a Tf whose operands do not parse would stop setting its font although it does so today. Looking at the segment kinds is cheaper and keeps that behaviour.

The ExtGState itself needs some care. It may be a reference, /Font may be a reference to the array, and the array may be empty or hold something that is no font. Each step is checked, and if one fails the current font stays, because an ExtGState without a usable /Font selects nothing. References are followed with resolve_ref_or_null, so a looping /Font reference reads as null. The lookup can still throw for a broken resource dictionary, as it already can for Tf, and whether any such file got through tagging before only because gs was ignored still has to be checked.

What goes into rw.font is the array element as it stands, normally a reference, and not the resolved dictionary. Tf likewise stores what the resource lookup returns, without resolving it further. The character reader resolves a copy of its own to test the type and hands the unresolved value to load_font_record, so both sources give it the same kind of value.

Restoring the font at Q is a separate question. rw.font is a single value, and saving it at q would need storage in the rewriter structure, which is declared elsewhere. I leave that out here, and I word the comments as the font last set so that they do not promise more than the code does.

A test should tag a page whose font comes only from gs, with a two-byte encoding and a string shared by two paragraphs, and check that the pieces are 00 41 and 00 42 00 43. A second case should switch from a two-byte Tf font to a simple font through gs. Others should pin that an ExtGState without /Font keeps the Tf font, that "12 Tf" after "/GS1 gs" keeps it as well, and that a gs in a counted stream still sets the font for the marked stream after it. In all of them the gs line itself should come out unchanged.

@@ -1,6 +1,7 @@
 // Text, paths and shadings in the rewriter while a page is tagged: every string shown goes
 // into the mark its fragment asks for (a paragraph's MCID or an artifact), cut into pieces
-// where the program names parts of it; paths and shadings become artifacts.
+// where the program names parts of it, by the character codes of the font last set (by Tf, or
+// by gs from an ExtGState with a /Font); paths and shadings become artifacts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Characters of a shown string: by the current font's record when it is a font dictionary,
-// one byte each otherwise (a font missing from the resources).
+// Characters of a shown string: by the record of the font last set (Tf, or gs with a /Font)
+// when it is a font dictionary, one byte each otherwise (no font set yet, or one missing from
+// the resources).
 class CharReader {
 public:
   CharReader(PDFDOC& doc, const PDFVALUE& font) {
@@ -96,6 +98,44 @@
 void write_number(CONTENTREWRITER& rw, const PDFVALUE& v) {
   write_value(*rw.doc, v, *rw.output, 0);
   rw.last_written_regular = 1;
+}
+
+// Whether a name is among the operands of the operator just read. The last name read (the one
+// the lexer keeps) is then one of them, not a name left over from an earlier operator.
+bool has_name_operand(const CONTENTREWRITER& rw) {
+  for (int32_t i = 0; i < rw.segment_count; ++i)
+    if (rw.segments.ptr[i].kind == kTokenName) return true;
+  return false;
+}
+
+// Looks the operator's last name operand up in a category of the current resources and stores
+// what it stands for in out: the name itself when the resources do not have it. False (out
+// untouched) when the operator has no name operand or its name was too long to keep.
+bool operand_resource(CONTENTREWRITER& rw, BUILTIN_NAME category, Value& out) {
+  if (rw.lex.name_length < 0 || !has_name_operand(rw)) return false;
+  OpstackGuard guard;
+  const int32_t depth = opp;
+  opstack_push_name(intern_name(rw.lex.name));
+  lookup_resource(*rw.doc, category);
+  opstack_pop_into(out);
+  opstack_pop_to(depth);
+  return true;
+}
+
+// gs: the font of the ExtGState named, the first element of its /Font array [font size],
+// becomes the current font. An ExtGState that sets no font, or whose /Font does not lead to a
+// font dictionary, leaves the current one. The operator itself stays pending.
+void take_gstate_font(CONTENTREWRITER& rw) {
+  Value gstate;
+  if (!operand_resource(rw, N_ExtGState, gstate)) return;
+  if (resolve_ref_or_null(gstate) != PDF_DICT) return;
+  Value entry = dict_get(gstate, N_Font);
+  if (resolve_ref_or_null(entry) != PDF_ARRAY || entry->u.array->length < 1) return;
+  const PDFVALUE& font = entry->u.array->elems[0];
+  Value resolved(font);
+  if (resolve_ref_or_null(resolved) != PDF_DICT) return;
+  // Kept as it stands in the array (a reference as a rule), like the font of a Tf.
+  assign_value(rw.font, font);
 }
 
 // Takes the bytes of up to `length` characters (all of them when rest) from the string into
@@ -274,20 +314,22 @@
 }
 
 void set_rewriter_font(CONTENTREWRITER& rw) {
-  if (rw.lex.name_length >= 0) {
-    OpstackGuard guard;
-    const int32_t depth = opp;
-    opstack_push_name(intern_name(rw.lex.name));
-    lookup_resource(*rw.doc, N_Font);
-    opstack_pop_into(rw.font);
-    opstack_pop_to(depth);
-  }
+  // Without a name of its own the operator selects nothing: the current font stays.
+  Value font;
+  if (operand_resource(rw, N_Font, font)) assign_value(rw.font, font);
   write_operator(rw);
 }
 
 bool mark_path_operator(CONTENTREWRITER& rw) {
+  const char* k = rw.lex.keyword;
+  // gs is written like any other state operator; only its font is noted here. Content that is
+  // only counted does this too: a later stream of the series may be marked, and its strings
+  // are then cut by the font set here.
+  if (!std::strcmp(k, "gs")) {
+    take_gstate_font(rw);
+    return false;
+  }
   if (rw.state->count_only) return false;
-  const char* k = rw.lex.keyword;
   auto is = [k](const char* const* list) {
     for (; *list; ++list)
       if (!std::strcmp(k, *list)) return true;
